The chat list tests hardly ever edit a message that is already shown. Only the note test does so, once, while the note is open. No test notices a bubble that keeps the link card of its old address, a voice player that outlives the audio link it came from, or a tool panel or reader strip that shows old content. An edited message keeps its row, so stale state is a real risk. Please cover edits for link cards, link players, notes, tool panels and reader strips, with both prompt and delayed server answers where previews are involved.

The risk comes from how the list identifies rows. A message's row is looked up by a key of the form "m:11", and an edited message comes back under that same key. Keeping state by key is what lets a note stay open while messages arrive around it. It is also how a row could go on showing something its message no longer contains, if a cached value is not refreshed. I want tests that separate the state that should survive an edit from the content that must not.

Today the note test is the place that edits a message. It writes a new message into `ms[2]` and passes the list to `rig.set`, after a comment explaining that a prepend has moved message 11 to index 2. That index is fragile, because one more message in front would silently replace another bubble. It also checks the edit only while the note is open. The first link test ends by appending message 34, which shows that a rebuilt list asks for nothing more, but says nothing about a body whose address changes.

So the rig gets an `edit` function that takes a message id and the fields the new version should have. It copies the current list, replaces the message with that id, and goes through `set`, so the same model reports the change. Building a second rig with the edited message would be simpler, but it would start with an empty view and could never reveal stale state. Calling `invalidateAll` after an edit would hide the very fault I am looking for.

`edit` builds the message with `accListMsg`, so a field that is not passed falls back to its default. Calling `rig.edit(2)` therefore gives the body "message 2", with no address, no readers and no tools. That makes removal as easy to express as replacement. The function also asserts that exactly one message was replaced, because a mistyped id would otherwise leave the list unchanged, and some of the checks after it might still pass.

The main link case uses two bubbles with the same "plain" address. The list asks once, and both rows show a card. Message 2 is then edited to the "moved" address, and I expect a second request whose address is the new one. Message 1 must keep its card throughout, since its own content has not changed.

The interval before the second answer matters most. With a delayed server, the preview for "moved" cannot arrive until the test advances the clock, so row 2 must have the form `None` there. If it still had the form `Card`, it would be showing the preview of an address that is no longer in the message. With an immediate server the answer may already have been read by the time the request is noticed, so that check runs only when `delayed()` is true.

Once the answer arrives, checking for `Card` alone is not enough, because a leftover card has the same form. I can't rely on the fake previews having different titles either. The test therefore publishes a changed preview for "moved" with the title "Moved notes", in the same way the first test already publishes "Changed title". Row 2 must then read "Moved notes" while row 1 still reads "Orchard planning notes", which ties each card to its own address.

Next, message 2 loses its address altogether. The form must be `None`, and the layout must be lower than when it held text and a card. I compare `size.height()` of the layout rather than the row's rectangle, because the layout can be read whether or not the row is in view. Finally the message gets the "plain" address back. Its preview is already known, so the card must appear without a third request.

Proving that no request follows needs some real time to pass. The first link test does this with `pumpUntil` and a condition that is never true, for 100 ms. Two more tests need the same wait, so it moves into the fixture as `giveExtraRequestsTime`, together with the explanation. The duration stays 100 ms, and the first test still expects exactly 2 requests afterwards.

A link's player needs its own test because it is a widget laid over the list, not something painted from the layout. I first append message 3 and expect the same `AudioBubble` object, placed inside the row's new rectangle. The reference to the first player is a `QPointer`, so a destroyed widget does not leave a dangling pointer that happens to equal a new one. The view repaints before each lookup, since players are probably placed during painting.

Editing the audio link away must then leave no player under the key "m:1#link". The list is meant to keep a playing player alive when its row scrolls away, but this one is never started, so that exception does not apply. Putting the link back must bring a player with the same source address, and `asked` must still hold 1 entry. The test compares against the address read from the first player, which avoids a second copy of that literal.

For the note, `rig.edit(11, …)` replaces the indexed assignment, and the check that the open note stays open is unchanged. After the note is folded I edit it again, to two lines. At that point `expanded` must still be false, and the row must be lower than `openHeight`, which was taken with three lines. One more click must open it, which shows that the edited note still responds.

The tool panel is edited while folded, from two tools to three. After a click on its header, `items.size()` must be 3, where a stale panel would give 2. I don't assert what happens when an open panel is edited, because nothing in this test settles that behaviour. The reader strip goes from two readers to three and must still report message 21 when clicked, so `reads` becomes 21 followed by 21. With no readers its box must be empty, and the open tool panel in the neighbouring row must stay open.

These checks describe what the view should already do, so no production code needs to change. I avoid exact layout counts for edits, because how often an edited row is laid out is an internal matter and a strict number would be brittle. What remains to confirm is a run under both server timings, in particular that the first player really is dropped by the repaint that follows the edit.

@@ -5,6 +5,8 @@
  * previews, and the rows showing that address are laid out again. Clicks are aimed at places read
  * from a row's current layout, so events have to be pumped after a change before a layout is read.
  * The note and tool tests need no server, since their state lives in the view.
+ * Messages are also edited in place. An edited message keeps the key of its row, so these tests
+ * tell the state that has to survive (an open note) from content that must not (an old card).
  */
 #include "zelto/core/tests/engine_ops_test_fixture.h"
 
@@ -52,6 +54,21 @@
         messages = std::move(ms);
         model.setItems(buildChatItems(messages, false));
         pumpEvents();
+    }
+    // Puts an edited version of one message in its place, as the server's update would. Fields
+    // missing from `extra` go back to the defaults of accListMsg, so edit(2) takes a link, the
+    // readers or the tools away again.
+    void edit(qint64 id, Json extra = Json::object()) {
+        QList<Message> ms = messages;
+        int found = 0;
+        for (Message &m : ms) {
+            if (m.id != id) continue;
+            m = accListMsg(id, extra);
+            ++found;
+        }
+        // A wrong id would leave the list as it was and let later checks pass for nothing.
+        ASSERT_EQ(found, 1) << "messages with id " << id;
+        set(std::move(ms));
     }
     // Looks the row up by key at each call, because rows are newest first and a message's row
     // number grows as newer ones arrive.
@@ -106,6 +123,11 @@
     bool waitAsked(int n) {
         return testing_support::pumpUntil([&] { return asked.size() >= n; }, std::chrono::seconds(20));
     }
+    // The condition is never true, so this spends the full 100 ms pumping and gives an unwanted
+    // extra request time to show up in `asked`.
+    void giveExtraRequestsTime() {
+        testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
     QStringList asked;
 };
 
@@ -143,9 +165,7 @@
     // A rebuilt list or a new message asks no more.
     ms << accListMsg(34);
     rig.set(ms);
-    // The condition is never true, so this spends the full 100 ms pumping and gives an unwanted
-    // extra request time to show up in `asked`.
-    testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    giveExtraRequestsTime();
     EXPECT_EQ(asked.size(), 2);
 }
 
@@ -169,6 +189,53 @@
     rig.click(2, QPointF(l.textPos) + QPointF(4, 6));
     pumpEvents();
     EXPECT_TRUE(launcher.calls.isEmpty());
+}
+
+// Both bubbles start with the same address and only message 2 is edited, so message 1 shows at
+// each step what an untouched neighbour has to keep.
+TEST_P(AccessoryListTest, AnEditedBodyShowsTheCardOfItsNewAddressAndLeavesItsNeighbourAlone) {
+    AccessoryListRig rig({accListMsg(1, {{"body", linkBody("plain")}}), accListMsg(2, {{"body", linkBody("plain")}})});
+    ASSERT_TRUE(waitAsked(1));
+    ASSERT_TRUE(deliver([&] { return arrived("plain"); }));
+    pumpEvents();
+    for (qint64 id : {1, 2}) ASSERT_EQ(rig.layout(id).acc.link.form, LinkPreviewForm::Card) << id;
+    const qreal heightWithCard = rig.layout(2).size.height();
+
+    rig.edit(2, {{"body", linkBody("moved")}});
+    ASSERT_TRUE(waitAsked(2));
+    EXPECT_EQ(asked.last(), fakeLinkAddress("moved"));
+    // A server that answers at once may already have been read here, so only the delayed run can
+    // look at the time between the edit and the new preview.
+    if (delayed()) {
+        EXPECT_EQ(rig.layout(2).acc.link.form, LinkPreviewForm::None) << "the old address's card is gone";
+    }
+    EXPECT_EQ(rig.layout(1).acc.link.form, LinkPreviewForm::Card);
+    ASSERT_TRUE(deliver([&] { return arrived("moved"); }));
+    pumpEvents();
+    ASSERT_EQ(rig.layout(2).acc.link.form, LinkPreviewForm::Card);
+
+    // A title of its own for the new address tells its card from one left over.
+    QMap<QString, LinkPreview> next = engine().linkPreviews.value();
+    LinkPreview renamed = next.value(fakeLinkAddress("moved"));
+    renamed.title = QStringLiteral("Moved notes");
+    next.insert(fakeLinkAddress("moved"), renamed);
+    engine().linkPreviews.set(next);
+    pumpEvents();
+    EXPECT_EQ(rig.layout(2).acc.link.title, QStringLiteral("Moved notes"));
+    EXPECT_EQ(rig.layout(1).acc.link.title, QStringLiteral("Orchard planning notes"));
+
+    // Without an address the card goes, and the row gives its space back.
+    rig.edit(2);
+    EXPECT_EQ(rig.layout(2).acc.link.form, LinkPreviewForm::None);
+    EXPECT_LT(rig.layout(2).size.height(), heightWithCard);
+    EXPECT_EQ(rig.layout(1).acc.link.form, LinkPreviewForm::Card);
+
+    // The first address is known already, so its card is back without another request.
+    rig.edit(2, {{"body", linkBody("plain")}});
+    EXPECT_EQ(rig.layout(2).acc.link.form, LinkPreviewForm::Card);
+    EXPECT_EQ(rig.layout(2).acc.link.title, QStringLiteral("Orchard planning notes"));
+    giveExtraRequestsTime();
+    EXPECT_EQ(asked.size(), 2) << asked.join(u' ').toStdString();
 }
 
 TEST_P(AccessoryListTest, FailuresAndPicturesAloneShowNothingAndASlowPreviewAppearsWhenItArrives) {
@@ -222,6 +289,43 @@
     EXPECT_EQ(player->params().url, QStringLiteral("https://links.zelto.test/media/briefing.m4a"));
 }
 
+TEST_P(AccessoryListTest, ALinksPlayerStaysForANewMessageAndGoesWhenTheLinkIsEditedAway) {
+    AccessoryListRig rig({accListMsg(1, {{"body", linkBody("audio")}}), accListMsg(2)});
+    ASSERT_TRUE(waitAsked(1));
+    ASSERT_TRUE(deliver([&] { return arrived("audio"); }));
+    pumpEvents();
+    // Paints before each look, so the player found belongs to the rows as they are now.
+    const auto shownPlayer = [&rig] {
+        rig.view.viewport()->repaint();
+        return rig.view.playerOf(QStringLiteral("m:1#link"));
+    };
+    // A QPointer turns null with its widget, so a new player at the same address can't pass for
+    // the first one.
+    const QPointer<AudioBubble> first = shownPlayer();
+    ASSERT_NE(first.data(), nullptr);
+    const QString source = first->params().url;
+
+    QList<Message> ms = rig.messages;
+    ms << accListMsg(3);
+    rig.set(ms);
+    AudioBubble *after = shownPlayer();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, first.data()) << "the same player for the same link";
+    EXPECT_TRUE(rig.view.rowRect(rig.row(1)).contains(after->geometry().center())) << "it goes with its row";
+
+    rig.edit(1);
+    EXPECT_EQ(rig.layout(1).acc.link.form, LinkPreviewForm::None);
+    EXPECT_EQ(shownPlayer(), nullptr) << "no player without its link";
+
+    rig.edit(1, {{"body", linkBody("audio")}});
+    EXPECT_EQ(rig.layout(1).acc.link.form, LinkPreviewForm::Media);
+    AudioBubble *again = shownPlayer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->params().url, source);
+    giveExtraRequestsTime();
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // Runs each TEST_P above twice, with names ending in Immediate for false and Delayed for true.
 INSTANTIATE_TEST_SUITE_P(ServerTiming, AccessoryListTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Delayed" : "Immediate"; });
@@ -247,10 +351,8 @@
     rig.view.resize(600, 640);
     pumpEvents();
     EXPECT_TRUE(rig.layout(11).acc.line.expanded) << "laid out again";
-    // After the prepend, index 2 is message 11. It returns under the same key with a fourth line
-    // of text.
-    ms[2] = accListMsg(11, {{"display_kind", "internal_note"}, {"body", "First\nSecond\nThird\nFourth"}});
-    rig.set(ms);
+    // The note returns under the same key with a fourth line of text.
+    rig.edit(11, {{"display_kind", "internal_note"}, {"body", "First\nSecond\nThird\nFourth"}});
     EXPECT_TRUE(rig.layout(11).acc.line.expanded) << "its message changed";
 
     rig.click(11, rig.layout(11).acc.line.box.center());
@@ -258,6 +360,13 @@
     // openHeight was taken with three lines, and the folded note must be lower than that although
     // it now holds four.
     EXPECT_LT(rig.view.rowRect(rig.row(11)).height(), openHeight);
+
+    // An edit leaves a folded note folded too, and a click still opens it.
+    rig.edit(11, {{"display_kind", "internal_note"}, {"body", "First\nSecond"}});
+    EXPECT_FALSE(rig.layout(11).acc.line.expanded) << "changed while folded";
+    EXPECT_LT(rig.view.rowRect(rig.row(11)).height(), openHeight);
+    rig.click(11, rig.layout(11).acc.line.box.center());
+    EXPECT_TRUE(rig.layout(11).acc.line.expanded);
 }
 
 TEST(AccessoryLinesTest, TheStripCallsItsCallbackAndTheToolPanelToggles) {
@@ -297,6 +406,27 @@
     rig.click(20, rig.layout(20).acc.tools.header.center());
     EXPECT_FALSE(rig.layout(20).acc.tools.expanded);
     EXPECT_TRUE(reads == QList<qint64>{21});
+
+    // A third tool is reported while the panel is folded; opening it shows all three.
+    const Json moreTools = {{"count", 3}, {"items", Json::array({Json{{"name", "search"}}, Json{{"name", "sms"}, {"status", "failed"}},
+                                                                 Json{{"name", "calendar"}}})}};
+    rig.edit(20, {{"tool_activity", moreTools}});
+    ASSERT_FALSE(rig.layout(20).acc.tools.header.isEmpty());
+    EXPECT_FALSE(rig.layout(20).acc.tools.expanded);
+    rig.click(20, rig.layout(20).acc.tools.header.center());
+    ASSERT_TRUE(rig.layout(20).acc.tools.expanded);
+    EXPECT_EQ(rig.layout(20).acc.tools.items.size(), 3);
+
+    // The strip follows its readers: one more keeps it working, none takes it away.
+    const Json moreReaders = Json::array({Json{{"user_id", 2}, {"name", "Bia"}}, Json{{"user_id", 4}, {"name", "Caio"}},
+                                          Json{{"user_id", 5}, {"name", "Davi"}}});
+    rig.edit(21, {{"read_positions", moreReaders}});
+    ASSERT_FALSE(rig.layout(21).acc.strip.box.isEmpty());
+    rig.click(21, rig.layout(21).acc.strip.box.center());
+    EXPECT_TRUE(reads == (QList<qint64>{21, 21}));
+    rig.edit(21);
+    EXPECT_TRUE(rig.layout(21).acc.strip.box.isEmpty());
+    EXPECT_TRUE(rig.layout(20).acc.tools.expanded) << "the neighbour's edit leaves the panel open";
 }
 
 } // namespace
